The tests for expiring the start page's cookies write one form of cookie line: eight fields, with an expiry far in the future. The cookie store also reads seven-field lines without SameSite from older writers, passes over cookies that have already expired, and treats other '#' lines as comments. None of this is checked for the uninstaller. Please cover it: older lines for the page's host go like any other, while expired cookies and comments stay untouched. Without a configuration row, a file mixing these forms should stay exactly as it was. Otherwise a regression could leave cookies behind or damage the user's file unnoticed.

The limit is in the `Line` helper. It builds a cookie line from a domain, a name and an optional path, but the expiry is the literal 1800000000 and the line always ends in a value and `None` for SameSite. Every line that comes from it is therefore an unexpired cookie in the newest format. A test that wants anything else has to spell out the tab-separated text by hand, which probably explains why the other forms are missing.

The store promises more than that. The header for `InternetGetCookieA` and `InternetSetCookieA` says that seven-field lines without SameSite are read too, that only unexpired cookies are returned for a URL, and that lines starting with '#' are comments unless they carry the HTTP-only prefix. It also says that expiring a cookie keeps every other line byte for byte. `DeleteStartPageCookies` is described as expiring every cookie the start page's address sees, so each of these rules decides what an uninstall leaves in the user's file.

I give `Line` a fourth parameter for the expiry, with the present date as its default, so the existing calls produce the same text as today. Two named constants, `kUnexpired` and `kExpired`, stand on either side of the tests' fixed time of 1700000000. For the older format I add a small `OlderLine` that takes a normal line and cuts it at its last tab. A boolean on `Line` would also work, but a bare `true` after a path and a date says little at the call site. Deriving the older line from the normal one also keeps the other seven fields identical by construction.

Concretely, `Line("127.0.0.1", "a")` gives the domain, `FALSE`, `/`, `FALSE`, 1800000000, `a`, `v` and `None`, both before and after the change. `OlderLine("127.0.0.1", "a")` gives the same fields but ends after `v`. `Line("127.0.0.1", "b", "/", kExpired)` carries 1600000000 as its expiry, which the helper cannot produce at present.

The older-format test mixes an older line for `a` and a current line for `b` on 127.0.0.1 with an older line for 127.0.0.2. Only the 127.0.0.2 line may remain, and it must come back without a SameSite field, so a rewrite that upgrades its format would fail the comparison. I use an address host because it has no parent domain to expire: each visible name leads to one successful set, so the expected count is 2. If the older line were not read, its cookie would stay in the file and the count would drop.

The second test puts an expired `b` first, then a live `a`, then two comments. One comment is plain text. The other is a complete cookie line for 127.0.0.1 with a '#' in front, which is the harder case, because a parser that merely strips the '#' would take it for a cookie named `c`. The file must end up as the expired line followed by both comments, and the count must be 1, since `a` is the one cookie the page still sees. Checking the count as well as the text matters: the text shows that nothing else was removed, and the count shows that nothing else was asked for.

I keep the expired cookie's name different from the live one. Removal goes by name, domain and path, so an expired duplicate of `a` would be removed along with it, which would blur what the test is about. I also avoid an expiry equal to the fixed time, because the header does not say clearly on which side that moment falls when cookies are read. HTTP-only lines stay out for a similar reason: the header does not state whether `InternetGetCookieA` returns them.

The test without a configuration row currently writes a single ordinary line. It becomes stronger if its file holds a comment, a current line, an older line and an expired one, since the promise there is that the whole file is left alone. The comment at the top of the file should also mention the new rules, so that it still describes what the tests establish.

@@ -1,5 +1,7 @@
 // The start page's cookies expire for the page's host and the site it belongs to, whatever
-// port, user or kind of host the page's address has; other sites' cookies stay.
+// port, user or kind of host the page's address has; other sites' cookies stay. A line without
+// SameSite, as older writers left it, counts like any other. Cookies already expired and comment
+// lines stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +16,21 @@
 
 namespace {
 
+// Expiry dates on either side of the tests' fixed time, 1700000000.
+constexpr const char* kUnexpired = "1800000000";
+constexpr const char* kExpired = "1600000000";
+
 std::string Line(const std::string& domain, const std::string& name,
-                 const std::string& path = "/") {
+                 const std::string& path = "/", const std::string& expiry = kUnexpired) {
   return domain + "\t" + (domain[0] == '.' ? "TRUE" : "FALSE") + "\t" + path +
-         "\tFALSE\t1800000000\t" + name + "\tv\tNone\n";
+         "\tFALSE\t" + expiry + "\t" + name + "\tv\tNone\n";
+}
+
+// The same cookie as an older writer left it: seven fields, without SameSite.
+std::string OlderLine(const std::string& domain, const std::string& name) {
+  std::string line = Line(domain, name);
+  line.erase(line.rfind('\t'));
+  return line + "\n";
 }
 
 class UninstallCookiesTest : public uninstall_test::UninstallFixture {
@@ -68,6 +81,27 @@
             Line("name.site.tld", "c"));
 }
 
+TEST_F(UninstallCookiesTest, AnOlderWritersLinesGoLikeAnyOther) {
+  int sets = 0;
+  EXPECT_EQ(Expire("http://127.0.0.1:8080/web/start.html",
+                   OlderLine("127.0.0.1", "a") + Line("127.0.0.1", "b") +
+                       OlderLine("127.0.0.2", "a"),
+                   &sets),
+            OlderLine("127.0.0.2", "a"));
+  EXPECT_EQ(sets, 2);
+}
+
+TEST_F(UninstallCookiesTest, ExpiredCookiesAndCommentsStay) {
+  const std::string expired = Line("127.0.0.1", "b", "/", kExpired);
+  const std::string comments = "# a comment\n#" + Line("127.0.0.1", "c");
+  int sets = 0;
+  EXPECT_EQ(Expire("http://127.0.0.1:8080/web/start.html",
+                   expired + Line("127.0.0.1", "a") + comments, &sets),
+            expired + comments);
+  // The page still sees "a" alone, so no other name is expired.
+  EXPECT_EQ(sets, 1);
+}
+
 TEST_F(UninstallCookiesTest, AnAddressHostExpiresItselfOnly) {
   int sets = 0;
   EXPECT_EQ(Expire("http://127.0.0.1:8080/web/start.html",
@@ -80,7 +114,9 @@
   Install();
   std::filesystem::create_directories(
       std::filesystem::path(platform::CookieFilePath()).parent_path());
-  const std::string lines = Line("127.0.0.1", "a");
+  const std::string lines = "# a comment\n" + Line("127.0.0.1", "a") +
+                            OlderLine("127.0.0.1", "b") +
+                            Line("127.0.0.1", "c", "/", kExpired);
   testing_support::WriteFile(platform::CookieFilePath(), lines);
   UninstallJob job(kFolder);
   job.DeleteStartPageCookies();
